MakeWatermark spends most of its per-pixel work on the Z on parts of the 523 by 473 picture that the letter does not reach. The distance map, the dilation and the two loops that draw the hatching and the gap all cover the whole mask. CheckWatermark then tests every pixel for the border rule, although that rule concerns only line 0 and column 0. Please make drawing the Z and checking the watermark cost less. The picture must stay identical pixel for pixel, and the check must give the same verdicts and the same message.

The Z is drawn in several stages, and each of them works at full picture size. FillPolygon fills a mask of MaskWidth by MaskHeight, which is 523 by 473 or 247379 pixels. InsideDistance then produces a depth for each of those pixels, a first loop turns the depths into rim and hatching, Dilate grows the letter by 5 pixels, and a second loop clears the gap around it. The two loops alone make 494758 pixel visits.

Most of those visits achieve nothing. Where the depth is 0 the first loop just continues, and where the dilated mask is off the second loop leaves ink alone. Only pixels in the letter or within 5 pixels of it can change. InsideDistance and Dilate are probably the more expensive part, because both have to consider neighbours. Their cost very likely grows with the size of the mask they receive, so a smaller mask helps there as well as in the loops.

I therefore want to run these stages on a box around the letter. The box comes from the outline itself: the smallest and largest coordinates, rounded outwards, with a margin on every side and clipped to the mask. Deriving it from the points that LetterZ returns is safer than writing four constants, since a later change to the letter's shape would silently make such constants wrong. The radius of 5 becomes GapRadius, so that the dilation and the margin cannot drift apart.

The margin is GapRadius + 1. The dilation can reach 5 pixels beyond the letter, so a smaller box would cut the gap off. The extra pixel keeps a clear border even beyond the gap. The clear border also matters for InsideDistance, which measures from a set pixel to the nearest clear one: any route from the letter to a clear pixel outside the box passes a nearer clear pixel in the margin, so the depths do not change. If the box is ever clipped, it ends at the same edge as the full mask, and the helpers meet the same boundary there as they do today.

A tempting alternative is to subtract the box's origin from the outline and fill the polygon straight into a small mask. That would save one full-size allocation, but the slanted edges would then be computed from different floating-point values. A pixel that lies exactly on the coverage threshold could round the other way. I prefer to fill the polygon at its present coordinates and copy the box out with a small Crop helper, because then the coverage values in the box are exactly today's values. The fill keeps its present cost, and the saving comes from everything after it.

As an example, take an outline that spans 139.5 to 383.5 in x and 112 to 336 in y. With a margin of 6 the box starts at column 133 and row 106 and measures 258 by 237, which is 61146 pixels. That is about a quarter of the full mask. The distance map and the dilation shrink to that size, and one pass over the box takes the place of the two full passes.

Joining the two loops is safe because no pixel's result depends on another pixel of ink. Today a pixel may first be set to 1.0f by the rim or hatching test, and the gap test that comes later clears only pixels outside the letter, which neither of those tests sets. In the joint loop both tests run in that same order for each pixel. The early continue on a depth of 0 has to go, however, because the gap consists of pixels outside the letter, and skipping them would lose it. The rim test becomes d > 0 && d <= 4 instead, and the hatching test already excludes 0 by requiring d >= 8.

The coordinates need care. The hatching depends on (x + y) % 6, so x and y must remain picture coordinates, and only the lookups in depth, z and gap use positions relative to the box. Consider picture pixel (202, 122) with a depth of 8. Today its depth is read at index 64008, the sum 324 is divisible by 6, and the pixel is set. With the example box its depth is read at row 16, column 69, which is index 4197, and the sum is still 324, so it is set again. Had I used the box positions, the sum would be 85 and the hatching would have shifted.

The last loop of MakeWatermark writes either 1 or 0 to each canvas pixel apart from line 0 and column 0. The canvas is created with a fill of 0, so writing zeros again is wasted work. It is enough to call set where ink is on. This is a small saving, but it is safe, and line 0 and column 0 stay clear because the loop bounds do not change.

CheckWatermark combines two rules in one test per pixel: no value above 1 anywhere, and no value other than 0 in the first line or column. The first rule does not depend on position, so it can run directly over pixels() with std::none_of, whatever order that vector stores the pixels in. The second rule needs only 523 reads along the top and 473 down the left side, or 996 calls to at in place of 247379.

The verdicts stay the same. A value of 2 at (300, 200) fails today and fails the scan of pixels(). A value of 1 at (0, 50) passes that scan but fails the column test, just as the combined condition rejects it now. Once ok is false, today's loops keep going although nothing can make it true again, so I stop at the first breach. A canvas of the wrong size is refused before any pixel is read, which also means that the border reads never touch an empty canvas. The message is still printed once after the checks, and main.cpp only uses the returned value.

A test should compare the canvas from MakeWatermark byte for byte with one produced before the change, since a wrong margin or a shifted hatching phase would show up there immediately. For CheckWatermark I would pin down a valid watermark, a wrong size, a 2 in the interior, a 1 on line 0 and a 1 in column 0. The interior case should also hold a 1 and still pass, so that the border rule is not applied too widely.

@@ -2,6 +2,7 @@
 // with rays around it. It is laid over the text window in a dark blue, so it
 // is drawn in outlines and hatching, light enough for the text to stay clear.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,7 @@
 constexpr int MaskHeight = 473;
 constexpr double CentreX = 261.5;
 constexpr double CentreY = 226.0;  // lines 463 to 472 are never shown
+constexpr int GapRadius = 5;       // clear pixels around the Z
 
 // The emblem's Z: a bold letter with slanted ends, in mask coordinates.
 std::vector<double> LetterZ() {
@@ -26,6 +28,36 @@
     const double bar = 44;
     return {x0 + 6, y0, x1 + 10, y0, x1 + 10, y0 + bar, x0 + 96, y1 - bar, x1, y1 - bar,
             x1 - 6, y1, x0 - 10, y1, x0 - 10, y1 - bar, x1 - 96, y0 + bar, x0, y0 + bar};
+}
+
+// A rectangle of mask pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// The pixels a polygon can touch and `margin` more on every side, within the mask.
+Box BoxAround(const std::vector<double>& xy, int margin) {
+    double x0 = MaskWidth, y0 = MaskHeight, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        x0 = std::min(x0, xy[i]);
+        x1 = std::max(x1, xy[i]);
+        y0 = std::min(y0, xy[i + 1]);
+        y1 = std::max(y1, xy[i + 1]);
+    }
+    const int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
+    const int top = std::max(0, static_cast<int>(std::floor(y0)) - margin);
+    const int right = std::min(MaskWidth, static_cast<int>(std::ceil(x1)) + margin + 1);
+    const int bottom = std::min(MaskHeight, static_cast<int>(std::ceil(y1)) + margin + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+Mask Crop(const Mask& mask, const Box& box) {
+    Mask part(box.width, box.height);
+    for (int y = 0; y < box.height; ++y) {
+        std::copy_n(mask.v.begin() + (box.top + y) * mask.width + box.left, box.width,
+                    part.v.begin() + y * box.width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -47,27 +79,26 @@
     }
 
     // the Z: a solid outline with diagonal hatching inside
-    Mask z(MaskWidth, MaskHeight);
-    FillPolygon(z, LetterZ());
+    // (filled in place, then worked on only in the box that it and its gap can reach)
+    const std::vector<double> outline = LetterZ();
+    Mask page(MaskWidth, MaskHeight);
+    FillPolygon(page, outline);
+    const Box box = BoxAround(outline, GapRadius + 1);
+    const Mask z = Crop(page, box);
     const std::vector<int> depth = InsideDistance(z, 8);
-    for (int y = 0; y < MaskHeight; ++y) {
-        for (int x = 0; x < MaskWidth; ++x) {
-            const int d = depth[static_cast<std::size_t>(y * MaskWidth + x)];
-            if (d == 0) {
-                continue;
-            }
-            const bool rim = d <= 4;
+    const Mask gap = Dilate(z, GapRadius);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const int column = x - box.left;
+            const int row = y - box.top;
+            const int d = depth[static_cast<std::size_t>(row * box.width + column)];
+            const bool rim = d > 0 && d <= 4;
             const bool hatch = d >= 8 && (x + y) % 6 == 0;
             if (rim || hatch) {
                 ink.set(x, y, 1.0f);
             }
-        }
-    }
-    // a dark gap around the Z where it crosses the rings
-    const Mask gap = Dilate(z, 5);
-    for (int y = 0; y < MaskHeight; ++y) {
-        for (int x = 0; x < MaskWidth; ++x) {
-            if (gap.on(x, y) && !z.on(x, y)) {
+            // a dark gap around the Z where it crosses the rings
+            if (gap.on(column, row) && !z.on(column, row)) {
                 ink.set(x, y, 0.0f);
             }
         }
@@ -90,21 +121,23 @@
     mask.palette[1] = {0x00, 0x00, 0x53};
     for (int y = 1; y < MaskHeight; ++y) {  // line 0 and column 0 stay clear for the frame
         for (int x = 1; x < MaskWidth; ++x) {
-            mask.set(x, y, ink.on(x, y) ? 1 : 0);
+            if (ink.on(x, y)) {
+                mask.set(x, y, 1);
+            }
         }
     }
     return mask;
 }
 
 bool CheckWatermark(const Canvas& mask) {
-    bool ok = mask.width() == MaskWidth && mask.height() == MaskHeight;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const std::uint8_t v = mask.at(x, y);
-            if (v > 1 || ((x == 0 || y == 0) && v != 0)) {
-                ok = false;
-            }
-        }
+    const std::vector<std::uint8_t>& pixels = mask.pixels();
+    bool ok = mask.width() == MaskWidth && mask.height() == MaskHeight &&
+              std::none_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v > 1; });
+    for (int x = 0; ok && x < MaskWidth; ++x) {
+        ok = mask.at(x, 0) == 0;
+    }
+    for (int y = 0; ok && y < MaskHeight; ++y) {
+        ok = mask.at(0, y) == 0;
     }
     if (!ok) {
         std::fprintf(stderr,
